When PixelSource::Load answers false, the source still reports rows. FirstRow() and Rows() then give either the range of the picture loaded before or the range of the one just refused, although there are no pixels behind either. Callers are told to stay within that range when they read, so after a failed load the range invites reads that cannot work. After any Load that answers false, the source should report first row 0 and zero rows. Successful loads, the format reported after a failure and the conditions for refusal should stay as they are.

PixelSource keeps two kinds of state: where the pixels are, in bits_ or plane_, and which rows may be read, in first_row_ and rows_. The header tells callers to keep y within FirstRow() and FirstRow() + Rows(), so the second pair is a promise about the first. Load breaks that promise whenever it answers false, because it drops the old pixels at the start but treats the row range separately.

The failures fall into two groups. The first group is the pair of early returns, for a first_row at or past the height and for a row count of zero. At that point format_ already holds the new format, bits_ is null and plane_ is empty, but first_row_ and rows_ have not been touched. On a source that has been used before, they still describe the previous picture.

The second group comes after the assignments. first_row_ and rows_ take the requested range before the uncompressed branch compares RowsBytes with the size of the bits. The run-length path then sets them to 0 and the full height before it checks the pixel count and before it decodes. If any of those steps refuses, the source announces the rows of a picture it has just rejected.

Take an uncompressed 8-bit picture 4 pixels wide and 4 rows high, so 4 bytes a row, loaded from row 0 with 4 rows but only 12 bytes of bits. RowsBytes(4) is 16, which is more than 12, so Load answers false. Today Rows() is 4 afterwards while bits_ is null. With the new code FirstRow() and Rows() are both 0, and the answer is still false.

The stale case is odder. Suppose a source has loaded 10 rows starting at row 2, and Load is then called with the same 4-row picture and first_row 4. The test first_row >= height refuses it, yet today FirstRow() stays 2 and Rows() stays 10, while format() already says the height is 4. The range and the format contradict each other. With the new code the range is 0 and 0.

The rule I want is that the row range becomes non-empty only once the pixels behind it are in place. So Load sets first_row_ and rows_ to 0 in the same place where it resets bits_ and plane_. The uncompressed branch fills them in right after bits_ is assigned, and the run-length path sets rows_ after decoding has succeeded. Every return of false then leaves the range empty, with no cleanup needed at the individual returns.

The alternative is to keep the previous picture intact when a new one is refused, in the way ParseInfo leaves its output alone on failure. I don't want that here. Uncompressed bits are not copied, so the source depends on memory the caller owns, and a caller who moves on to another picture has probably released the old one. An empty source is the safer outcome, and it also matches what Load already does with bits_ and plane_.

The run-length part needs a little more than moving two assignments. Size limit, trimming by size_image, allocation and decoding are all steps that must succeed before the rows count as loaded, and today they sit inline after the range is set. I move them into a file-local DecodePlane, which answers one bool and leaves the plane empty on failure. Load then has a single point where run-length data is either usable or refused, and the range is set right below it. Since that function names std::vector in its signature, the file includes <vector> itself.

The move must not alter what is accepted. The comparison with kMaxDecodedPixels still comes before any allocation, a non-zero size_image still only shortens the data, and the plane still starts out as zeros, so pixels the stream skips keep index 0. Run-length data still reports the whole picture on success: first_row_ stays at the 0 set at the start and rows_ becomes the height, whichever rows were asked for. The early checks on first_row and rows still apply to both encodings.

There is one failure that is not a return. Allocating the plane can throw, and today rows_ already equals the height when that happens. With the new order an exception from that allocation leaves the range at 0 and 0 as well, because nothing has been announced yet. That follows from the ordering and needs no handler.

format_ keeps its present behaviour: it takes the new format at once, even if the picture is then refused. Clearing it would be a further visible change, and the argument f could be a reference to the source's own format, in which case clearing first would destroy the input. The transfer code passes on the result of Load, so I expect it to stop on false and not notice the new range, though that should be checked. Indices and Xrgb stay as they are; only the comment above them gains a sentence saying that a failed Load leaves no rows to read.

Tests should check the range after each kind of refusal. One loads a good picture and then fails with first_row equal to the height, and another fails with zero rows; both expect FirstRow() and Rows() to be 0. Others use bits one row short, a picture above kMaxDecodedPixels and a run-length stream that is cut in the middle of a code. A last one reloads the same source with valid bits after a failure and expects the requested range and the right pixels, which shows that the empty state does not stick.

@@ -2,14 +2,16 @@
  * Decodes and encodes device-independent bitmaps: headers, colour tables and rows of pixels.
  * ParseInfo checks a header and fills a Format, which PixelSource::Load takes together with the
  * bits; Indices and Xrgb then read runs of pixels from the loaded rows. Uncompressed bits are read
- * in place, run-length data is first decoded into a plane of one byte a pixel. In the other
- * direction, NearestColor turns colours into table indices and the Pack functions write rows.
+ * in place, run-length data is first decoded into a plane of one byte a pixel. A source whose Load
+ * failed has no rows at all. In the other direction, NearestColor turns colours into table indices
+ * and the Pack functions write rows.
  */
 #include "gdi/dib_codec.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "gdi/rle.h"
 
@@ -26,6 +28,26 @@
 
 // The largest header form we read; anything above is no bitmap header.
 constexpr uint32_t kMaxHeaderSize = 1024;
+
+// Decodes the run-length data of a whole picture into `plane`, one index a byte. `plane` comes in
+// empty. Answers false when the picture has too many pixels or its runs are broken, and `plane` is
+// then empty again.
+bool DecodePlane(const Format& f, std::span<const uint8_t> data,
+                 std::vector<uint8_t>& plane) {
+  uint64_t pixels = uint64_t{static_cast<uint32_t>(f.width)} *
+                    static_cast<uint32_t>(f.height);
+  if (pixels > kMaxDecodedPixels) return false;
+  // The header's image size can shorten the data but not extend it past the bytes given.
+  if (f.size_image != 0 && f.size_image < data.size())
+    data = data.first(f.size_image);
+  // Pixels that the runs skip keep index 0.
+  plane.assign(static_cast<size_t>(pixels), 0);
+  bool ok = f.compression == kBiRle8
+                ? rle::Decode8(data, f.width, f.height, plane)
+                : rle::Decode4(data, f.width, f.height, plane);
+  if (!ok) plane.clear();
+  return ok;
+}
 
 }  // namespace
 
@@ -228,43 +250,34 @@
 bool PixelSource::Load(const Format& f, std::span<const uint8_t> bits,
                        uint32_t first_row, uint32_t rows) {
   format_ = f;
+  // The source has no rows until their pixels are in place, so every failure below leaves it
+  // empty: neither the rows of an earlier picture nor those of the refused one are reported.
   bits_ = nullptr;
   plane_.clear();
+  first_row_ = 0;
+  rows_ = 0;
   uint32_t height = static_cast<uint32_t>(f.height);
   if (first_row >= height) return false;
   rows = std::min(rows, height - first_row);
   if (rows == 0) return false;
-  first_row_ = first_row;
-  rows_ = rows;
   if (!f.Compressed()) {
     if (f.RowsBytes(rows) > bits.size()) return false;
     // No copy is made: the caller's bits must stay valid for as long as this source is read.
     bits_ = bits.data();
+    first_row_ = first_row;
+    rows_ = rows;
     return true;
   }
-  // Run-length data always describes the whole picture.
-  first_row_ = 0;
+  if (!DecodePlane(f, bits, plane_)) return false;
+  // Run-length data always describes the whole picture, whichever rows were asked for, so the
+  // first row stays 0.
   rows_ = height;
-  uint64_t pixels = uint64_t{static_cast<uint32_t>(f.width)} * height;
-  if (pixels > kMaxDecodedPixels) return false;
-  std::span<const uint8_t> data = bits;
-  // The header's image size can shorten the data but not extend it past the bytes given.
-  if (f.size_image != 0 && f.size_image < data.size())
-    data = data.first(f.size_image);
-  plane_.assign(static_cast<size_t>(pixels), 0);
-  bool ok = f.compression == kBiRle8
-                ? rle::Decode8(data, f.width, f.height, plane_)
-                : rle::Decode4(data, f.width, f.height, plane_);
-  if (!ok) {
-    plane_.clear();
-    return false;
-  }
   return true;
 }
 
 // y counts rows of the whole picture in stored order. For uncompressed bits it must lie within the
 // loaded rows, which is not checked here: with first_row 10, y = 12 reads the third row of the
-// bits.
+// bits. After a failed Load there are no rows, so neither function may be called for a pixel.
 void PixelSource::Indices(int y, int x, int n, uint8_t* out) const {
   if (!plane_.empty()) {
     std::memcpy(out, plane_.data() + static_cast<size_t>(y) * format_.width + x,
